When a context is shut down, Exit ends its network tests one after another and only then turns to the firmware upgrade. Each test can take up to 15 s to end, so three stuck tests can hold the host for 45 s, and the upgrade is not even told to stop until they are done. Exit should wait for these jobs at the same time, so that the shutdown takes about as long as the slowest job. It must still return only after the waits are over, and calling it from a job's own report must keep working.

Exit first stops the engine, then moves the network tests and the upgrade job out of their slots under m_JobSlotLock, and then ends them outside that lock. The ending is strictly serial: the loop over tests calls Close on one test, drops that share, and goes on to the next. Only after the loop does it call Close on the upgrade. Each of these calls both tells the job to end and waits for the job's thread, so a job later in the order hears nothing until every earlier wait has finished.

The network test's Close waits up to 15 s for its thread, and kZulNetTestSlots is 3. The header's description of Exit says the tests take 15 s at most, but the present loop only keeps to that when a single test is slow. The upgrade's Close has no such limit, because its steps end by their own time-outs, so any delay before it is told to stop adds directly to the shutdown.

Two inputs make the difference concrete. With three tests whose threads all outlast the bound and no upgrade, the present loop waits 15 + 15 + 15 = 45 s; with overlapping waits the same case takes about 15 s. With one such test and an upgrade that needs 20 s after being told to quit, the present code takes about 35 s, because the upgrade's 20 s start after the test's 15 s. With overlapping waits it takes about 20 s.

The obvious cheaper idea is to signal all tests first and then wait for each. CNetTest offers no call that does only the first half: Close shuts down the socket, sets the close event and waits, all in one. Setting the public m_hCloseEvent from here would not release a thread blocked in a send or receive, since that needs the socket shutdown. It would also leave the 15 s bounds adding up for threads that stay stuck. Changing CNetTest's interface is a larger step than this needs, so I run the existing Close calls concurrently, each on a short-lived std::thread.

The main trap is a call to Exit from inside a job's own report. Close recognises that situation by the calling thread and then only tells the job to end. If I moved that Close to a helper thread, it would no longer be recognised, and the helper would wait out the full bound for a thread that is itself waiting for the helper. So the closer compares CNetTest::ThisThreadTest() with the test, and on a match it calls Close directly on the calling thread, where it returns without waiting. The upgrade's Close always stays on the calling thread, so its own check for being inside its progress callback is unaffected.

Starting a std::thread can fail with an exception. That must not escape from a shutdown path, nor may it leave a test running. I catch std::exception at the start and leave the closer holding the test without a thread; Finish then calls Close on the calling thread. If no helper can be started at all, the tests are closed one after another as today, only after the upgrade instead of before it. That is slower, but every job is still ended before Exit returns.

Lifetime needs some care as well. The helper works on a raw pointer, so the share in tests must outlive it. I declare the closers after tests and upgrade in Exit, and the closer's destructor calls Finish, so a helper is always joined before the shares can go, even if something unwinds in between. In the normal path Finish runs first and the share is reset straight after it. Finish also clears its pointer, which makes the second call from the destructor do nothing. Because every helper is joined before Exit returns, none of them can still be running this module's code afterwards.

A helper is pointless when there is only one job to wait for. Exit therefore counts the jobs it took out of the slots, and when the count is 1 a lone test is closed on the calling thread. With an empty context no closer holds anything and no thread is created. ZUL_Exit calls Exit on the detached context, and the signature and the slot handling stay as they are, so nothing has to change there.

What a caller can notice, apart from the shorter wait, is the order. The upgrade is told to end while tests may still be ending, and the tests no longer end strictly in slot order. I see no dependency between these jobs in Exit that would need the old order, since each has its own Close and its own share. The engine is still stopped before any of them, and m_bJobsClosed is still set before the first Close. The comment above the closing code has to say that the waits overlap.

A test should put slow jobs into more than one slot and check that Exit returns well below the sum of their individual waits, and that no report arrives after it returns. A second case should call Exit from a network test's own report while another test is running, and check that the other one is waited for and the calling one does not cost its 15 s. A context with a single test and one with no jobs should both shut down as before.

@@ -1,10 +1,59 @@
 #include "com/zul.h"
+
+#include <exception>
+#include <thread>
 
 #include "com/module.h"
 #include "device/ctrl_file.h"
 #include "device/net_test.h"
 #include "device/upgrade_fw.h"
 #include "live/dvr_live.h"
+
+namespace {
+
+// Ends one network test, on a helper thread where possible, so that Exit
+// waits for its jobs side by side. It holds no share of the test: the
+// caller's share must outlive it.
+class CTestCloser {
+ public:
+  CTestCloser() = default;
+  ~CTestCloser() { Finish(); }
+  CTestCloser(const CTestCloser&) = delete;
+  CTestCloser& operator=(const CTestCloser&) = delete;
+
+  // alone: there is no other job to wait for, so Finish does the work.
+  void Start(CNetTest* test, bool alone) {
+    // Close knows the test's own thread by its caller; a helper would wait
+    // for this very thread instead.
+    if (CNetTest::ThisThreadTest() == test) {
+      test->Close();
+      return;
+    }
+    m_pTest = test;
+    if (alone) return;
+    try {
+      m_Thread = std::thread([test] { test->Close(); });
+    } catch (const std::exception&) {
+      // No helper to be had: Finish closes the test on the calling thread.
+    }
+  }
+
+  // Returns once the test's Close did.
+  void Finish() {
+    if (m_Thread.joinable()) {
+      m_Thread.join();
+    } else if (m_pTest != nullptr) {
+      m_pTest->Close();
+    }
+    m_pTest = nullptr;
+  }
+
+ private:
+  CNetTest* m_pTest = nullptr;
+  std::thread m_Thread;
+};
+
+}  // namespace
 
 CZUL::CZUL()
     : m_pCtrlFile(nullptr), m_pDVRLive(nullptr), m_pNetTest(), m_pUpgradeFw(), m_SyscbProps() {
@@ -34,6 +83,8 @@
   if (m_pDVRLive != nullptr) m_pDVRLive->Stop();
   std::shared_ptr<CNetTest> tests[kZulNetTestSlots];
   std::shared_ptr<CUpgradeFw> upgrade;
+  // Declared after the jobs: the helpers end before the shares go.
+  CTestCloser closers[kZulNetTestSlots];
   {
     std::lock_guard<std::mutex> guard(m_JobSlotLock);
     m_bJobsClosed = true;
@@ -42,12 +93,21 @@
   }
   // Outside the lock, on the jobs' own shares: a host call still inside a
   // job does not keep this wait from covering it. On a job's own thread
-  // (its report) the job is only told to end, silently.
-  for (std::shared_ptr<CNetTest>& test : tests) {
-    if (test != nullptr) test->Close();
-    test.reset();
+  // (its report) the job is only told to end, silently. The waits overlap,
+  // so together they last about as long as the slowest job's.
+  int jobs = upgrade != nullptr ? 1 : 0;
+  for (const std::shared_ptr<CNetTest>& test : tests) {
+    if (test != nullptr) ++jobs;
   }
+  for (int i = 0; i < kZulNetTestSlots; ++i) {
+    if (tests[i] != nullptr) closers[i].Start(tests[i].get(), jobs == 1);
+  }
+  // Always on the calling thread, which may be the upgrade's own.
   if (upgrade != nullptr) upgrade->Close();
+  for (int i = 0; i < kZulNetTestSlots; ++i) {
+    closers[i].Finish();
+    tests[i].reset();
+  }
   upgrade.reset();
 }
 
